The tests for the transfer and change screens mostly use values far from the limits of the rules. A limit that slips by one, or a text comparison that becomes numeric, could go unnoticed. Please cover the values on either side of these limits: equal and one-won-different prices, ages 12 and 13, the sex digits, the customer lookup count, the ticket series and the photo width. Also cover which change kinds bring a new holder, and holders with several, cancelled, gift-only or other-season receptions, a matching telephone or another ID number. Existing expectations must stay.

The rules behind these two screens are mostly thresholds. A price is compared with the old 450,000, an age with 12, a count with 900, a member kind with "50", and a picture's width with the display's height. The present checks mostly sit well away from those points. They prove that each branch exists, but they say little about where one branch ends and the next begins.

The member change shows this clearly. The present kind 30 rows on that screen use a looked-up 400,000, which expects a difference of -50,000 and the stop, and 500,000, which expects 50,000 and no stop. If the stop were taken at a difference of 0 as well, both rows would still pass. I want 450,000, which must give 0 and no stop, beside 449,999, which must give -1 and the stop. The same two prices belong on the move from member kind 10 to 60, and a cheaper move from 20 to 10 should stop too.

The transfer screen needs the same care, with a different rule. For kind 40 a cheaper ticket falls back to 450,000 and a dearer one costs the difference, so a looked-up 450,000 gives 0 and 450,001 gives 1, both with the fee of 40,000. For kind 30 the fee depends on whether the old ticket is kept, while the difference may go either way. A cleared ticket at 400,000 therefore expects -50,000 and 40,000, and a kept one at 550,000 expects 100,000 and no fee. These rows keep the price direction and the fee from being confused.

All of these fit the existing `PriceCase` table, because the loop already checks every amount and the stop for each row. Separate test bodies would repeat that loop for no benefit. The comment on `negativeStop` has to change, though, since it counts two rows that expect the stop. I reword it to describe the rows by their negative difference, so it does not go stale when another one is added.

For ages, the rows beside the new ones expect 91 and 40, far from the point where a child becomes an adult. `AgeGroupFor` gives "1" above 12 and "2" otherwise, so 12 and 13 are the ages to check. Someone born in 2003 is the most useful holder here. For season 2015 seen in March 2016, the transfer screen counts 12 and the change screen counts 13, so the same person is a child on one and an adult on the other. That ties the season adjustment to a result the desk would notice.

The digit after the birth date deserves the same completeness. The applicant header states that 5 and 6 belong to the 1900s, 7 and 8 to the 2000s, and 9 and 0 to the 1800s. I take one row each for 5, 7, 9 and 0. The expected ages in 2016 are 31, 11, 131 and 131. An age of 131 looks odd, but it follows directly from a birth year of 1885, and a mistaken century would be off by a hundred years.

The sex digit is checked today with a 3 and a 2, and both checks dereference the optional at once. That leaves out the digits for which `SexFor` returns nothing. A small table with all ten digits covers this, with a null name standing for no result. The loop compares `has_value()` first and reads the name only when there is one, so a wrong answer fails the check instead of reading an empty optional. Digits 7 and 8 are worth having because they do give a century but no sex.

For the old applicant's count, the present values already include 900 and 1000 and tell numeric comparison from text. What is missing is the neighbour just below the limit, so 899 joins them with neither rule applying. I do not add a "0", because the declared rule speaks of one reception or none, and whether a literal zero counts as none still has to be checked.

The ticket series has four separate checks, two per screen, and none of them separates text comparison from numeric comparison. With "100", text comparison puts the kind below "50" and gives series 60, while a numeric one would give 61. With "9" the two approaches disagree the other way round. I replace the four checks with a table that names each kind once and states both screens' series side by side. The old expectations for "50", "51" and "40" are kept in it, and "49" and the empty kind fill in the lower side.

The photo rule compares the picture's width with the display's height, which is an unusual pairing and easy to "correct" by mistake. The present pictures are 300 and 150 wide against a height of 162. I add widths of 162 and 163, both 325 high. The first still fills the height and gives 80 by 162, since 80.75 is cut, while the second fills the width and gives 136 by 271. Neither exact result is a whole number, so the expectation does not depend on the order in which the scaling multiplies and divides. The default box of 124 by 138 gets the same pair at 138 and 139.

`Thousands` has one negative example. Grouping can go wrong at the first separator, at the second one and around the sign, so 999, 1,000, 1,234,567 and -999 are the natural companions, together with 0. Next to this I add a test for `NewHolderKind`, which is kind 40 on both screens and kind 50 on the change screen alone. That rule decides whether the replaced holder's data may be carried over, so a mix-up between the two screens matters.

The database test has a subtler gap. It passes the telephone "010-9", which differs from the stored "010-1", and expects the count to restart at 1. A lookup that never matched any telephone would pass that check as well. Passing "010-1" must give "5" from the stored 4, which shows that the filter finds the right reception. Likewise, its three holders share one ID number, so I also ask for a known name under another ID number and expect 1.

The stored receptions need a little more variety. The `add` helper gets a season and a use flag with defaults, so its three present calls stay as they are. A holder with counts 3 and 2 must give 4 and a `cnt10` of 3, because the highest count decides, and must have two live receptions. A reception with the flag "N" must count for nothing. I take that flag to be what makes a reception live, which probably matches the query. A reception of season 2024 must give 3 when asked for 2024 and 1 when asked for 2025. The comments that speak of a single season and of all three holders have to follow.

I leave out `LookUpMenu`, `ClubOf` and `ChangeCount`. A useful test of those needs stored rows in tables whose full columns I would have to check first, and a check that finds nothing would prove little. Everything I do add expects only what the declared rules state, so the program itself needs no change.

@@ -20,8 +20,8 @@
   // Normally diff is newSale less the old 450,000, so a cheaper ticket gives a negative one. The
   // row for the change screen without a price row is the exception: it expects 0 for both.
   qint64 newSale, diff, fee;
-  // Defaults to false, so only the rows that expect the stop name it: the two where the change
-  // screen's new price falls below the old one.
+  // Defaults to false, so only the rows that expect the stop name it: those of the change screen
+  // with a negative difference.
   bool negativeStop = false;
 };
 
@@ -63,8 +63,12 @@
       {"250 kind 30 kept, cheaper", T, input("30", 400000, "10", "10", "", true), 400000, -50000, 0},
       {"250 kind 60 kept, cheaper", T, input("60", 300000, "10", "60", "", true), 300000, -150000, 0},
       {"250 kind 30 cleared", T, input("30", 500000), 500000, 50000, 40000},
+      {"250 kind 30 cleared, cheaper", T, input("30", 400000), 400000, -50000, 40000},
+      {"250 kind 30 kept, dearer", T, input("30", 550000, "10", "10", "", true), 550000, 100000, 0},
       // Transfer: no refund, the dearer costs the difference, group 80 keeps the price.
       {"250 kind 40 cheaper", T, input("40", 400000), 450000, 0, 40000},
+      {"250 kind 40 same price", T, input("40", 450000), 450000, 0, 40000},
+      {"250 kind 40 one won dearer", T, input("40", 450001), 450001, 1, 40000},
       {"250 kind 40 dearer", T, input("40", 550000), 550000, 100000, 40000},
       {"250 kind 40 from 80", T, input("40", 600000, "80", "88", "80"), 450000, 0, 40000},
       {"250 kind 40 from 81", T, input("40", 600000, "81", "85", "80"), 450000, 0, 40000},
@@ -82,6 +86,12 @@
       {"260 60 to 10 keeps", C, input("40", 600000, "60", "10"), 450000, 0, 0},
       {"260 20 to 10 looks up", C, input("40", 600000, "20", "10"), 600000, 150000, 0},
       {"260 10 to 60 looks up", C, input("40", 300000, "10", "60"), 300000, -150000, 0, true},
+      {"260 20 to 10 cheaper", C, input("40", 400000, "20", "10"), 400000, -50000, 0, true},
+      // The stop begins at the first won below the old price, not at the old price itself.
+      {"260 10 to 60 one won cheaper", C, input("40", 449999, "10", "60"), 449999, -1, 0, true},
+      {"260 10 to 60 same price", C, input("40", 450000, "10", "60"), 450000, 0, 0},
+      {"260 kind 30 one won cheaper", C, input("30", 449999), 449999, -1, 0, true},
+      {"260 kind 30 same price", C, input("30", 450000), 450000, 0, 0},
       {"260 kind 30 negative", C, input("30", 400000, "10", "10"), 400000, -50000, 0, true},
       {"260 kind 30 keeps no pair", C, input("30", 500000, "10", "10"), 500000, 50000, 0},
       {"260 reissue", C, input("20", 600000), 450000, 0, 0},
@@ -135,6 +145,17 @@
       {Screen::Transfer, "3503151", "2026", in2026, 91, "1"},  // 1935: an adult
       {Screen::Change, "3503151", "2026", in2026, 91, "1"},
       {Screen::Transfer, "8503151", "2025", QDate(2026, 2, 1), 40, "1"},  // the season's year, any century
+      // 12 is the last age of a child, 13 the first of an adult.
+      {Screen::Transfer, "0403153", "2016", in2016, 12, "2"},
+      {Screen::Transfer, "0303153", "2016", in2016, 13, "1"},
+      // Last year's season: the same holder is a child on one screen and an adult on the other.
+      {Screen::Transfer, "0303153", "2015", in2016, 12, "2"},
+      {Screen::Change, "0303153", "2015", in2016, 13, "1"},
+      // The remaining century digits.
+      {Screen::Change, "8503155", "2016", in2016, 31, "1"},   // 1985
+      {Screen::Change, "0503157", "2016", in2016, 11, "2"},   // 2005
+      {Screen::Change, "8503159", "2016", in2016, 131, "1"},  // 1885
+      {Screen::Change, "8503150", "2016", in2016, 131, "1"},  // 1885
   };
   // Age is a plain difference of years, birthday or not: 9912312 is 27 on 14 December 2026, before
   // the birthday on the 31st. The transfer screen counts to the season's year, the change screen
@@ -146,8 +167,26 @@
     // Takes the computed age, not the expected one, so a wrong age can fail here too.
     EXPECT_EQ(seasonticket::AgeGroupFor(age).code, QString::fromLatin1(a.daeso)) << a.id;
   }
-  EXPECT_EQ(seasonticket::SexFor("0503153")->name, "남자");
-  EXPECT_EQ(seasonticket::SexFor("9912312")->name, "여자");
+  EXPECT_EQ(seasonticket::AgeGroupFor(12).name, "소인");
+  EXPECT_EQ(seasonticket::AgeGroupFor(13).name, "대인");
+
+  // The sex by the seventh digit; a null name stands for no result. 7 and 8 give a century above
+  // but no sex here.
+  struct SexCase {
+    const char* id;
+    const char* name;
+  };
+  const SexCase sexes[] = {
+      {"8503151", "남자"}, {"0503153", "남자"}, {"8503155", "남자"}, {"9912312", "여자"}, {"0503154", "여자"},
+      {"8503156", "여자"}, {"0503157", nullptr}, {"0503158", nullptr}, {"8503159", nullptr}, {"8503150", nullptr},
+  };
+  for (const SexCase& s : sexes) {
+    const auto sex = seasonticket::SexFor(QString::fromLatin1(s.id));
+    EXPECT_EQ(sex.has_value(), s.name != nullptr) << s.id;
+    if (sex && s.name) {
+      EXPECT_EQ(sex->name, QString::fromUtf8(s.name)) << s.id;
+    }
+  }
 
   // The old applicant's count, compared as a number.
   struct CountCase {
@@ -156,41 +195,87 @@
   };
   // The values tell a numeric comparison from one by text: as text, "91" sorts after "900" and
   // "1000" before it, yet 91 must not call the lookup and 1000 must. An empty count derives the
-  // years just as "1" does.
+  // years just as "1" does. 899 is the last count without the lookup.
   for (const CountCase& c : {CountCase{"", true, false}, CountCase{"1", true, false}, CountCase{"10", false, false},
                              CountCase{"91", false, false}, CountCase{"900", false, true}, CountCase{"2", false, false},
-                             CountCase{"1000", false, true}}) {
+                             CountCase{"1000", false, true}, CountCase{"899", false, false}}) {
     EXPECT_EQ(CountDerivesYears(QString::fromLatin1(c.count)), c.derives) << c.count;
     EXPECT_EQ(CountCallsCustomerLookup(QString::fromLatin1(c.count)), c.lookup) << c.count;
   }
-  // Member kind "50": series 60 on the transfer screen, 61 on the change screen.
-  EXPECT_EQ(TicketSeries(Screen::Transfer, "50"), "60");
-  EXPECT_EQ(TicketSeries(Screen::Transfer, "51"), "61");
-  EXPECT_EQ(TicketSeries(Screen::Change, "50"), "61");
-  EXPECT_EQ(TicketSeries(Screen::Change, "40"), "60");
-  // The photo: width against the display's height.
-  EXPECT_EQ(seasonticket::FitHolderPhotoSize(QSize(300, 400), QSize(136, 162)), QSize(136, 181));
-  // Scaled to the full height of 162, the width is 150 * 162 / 400 = 60.75, cut to 60. The 300
-  // wide photo above fills the width of 136 instead, and its height of 181 may exceed the
-  // display's 162.
-  EXPECT_EQ(seasonticket::FitHolderPhotoSize(QSize(150, 400), QSize(136, 162)), QSize(60, 162));
+  // Member kind "50": series 60 on the transfer screen, 61 on the change screen. The kinds are
+  // compared as text, so "100" sorts below "50" and "9" above it.
+  struct SeriesCase {
+    const char* kind;
+    const char* transfer;
+    const char* change;
+  };
+  for (const SeriesCase& s : {SeriesCase{"", "60", "60"}, SeriesCase{"40", "60", "60"}, SeriesCase{"49", "60", "60"},
+                              SeriesCase{"50", "60", "61"}, SeriesCase{"51", "61", "61"},
+                              SeriesCase{"100", "60", "60"}, SeriesCase{"9", "61", "61"}}) {
+    const QString kind = QString::fromLatin1(s.kind);
+    EXPECT_EQ(TicketSeries(Screen::Transfer, kind), QString::fromLatin1(s.transfer)) << s.kind;
+    EXPECT_EQ(TicketSeries(Screen::Change, kind), QString::fromLatin1(s.change)) << s.kind;
+  }
+  // The photo: width against the display's height. A picture wider than 162 fills the width of
+  // 136, and its height may exceed the display's; any other fills the height. Fractions are cut.
+  struct PhotoCase {
+    QSize picture, shown;
+  };
+  const PhotoCase photos[] = {
+      {QSize(300, 400), QSize(136, 181)},
+      {QSize(150, 400), QSize(60, 162)},   // 150 * 162 / 400 = 60.75
+      {QSize(162, 325), QSize(80, 162)},   // 162 * 162 / 325 = 80.75
+      {QSize(163, 325), QSize(136, 271)},  // 136 * 325 / 163 = 271.2
+  };
+  for (const PhotoCase& p : photos) {
+    EXPECT_EQ(seasonticket::FitHolderPhotoSize(p.picture, QSize(136, 162)), p.shown)
+        << p.picture.width() << "x" << p.picture.height();
+  }
+  // Without a box given: 124 x 138, so the rule turns between the widths 138 and 139.
+  EXPECT_EQ(seasonticket::FitHolderPhotoSize(QSize(138, 277)), QSize(68, 138));
+  EXPECT_EQ(seasonticket::FitHolderPhotoSize(QSize(139, 277)), QSize(124, 247));
+
+  EXPECT_EQ(Thousands(0), "0");
+  EXPECT_EQ(Thousands(999), "999");
+  EXPECT_EQ(Thousands(1000), "1,000");
+  EXPECT_EQ(Thousands(1234567), "1,234,567");
+  EXPECT_EQ(Thousands(-999), "-999");
   EXPECT_EQ(Thousands(-10000), "-10,000");
 }
 
-// Checks the count of consecutive years against receptions stored for season 2025, the season the
-// calls ask for.
+// Checks which change kinds give the ticket to another holder. Kind "50" does so on the change
+// screen alone.
+TEST(ChangeDerivations, KindsWithANewHolder) {
+  struct KindCase {
+    const char* kind;
+    bool transfer, change;
+  };
+  for (const KindCase& k : {KindCase{"20", false, false}, KindCase{"30", false, false}, KindCase{"40", true, true},
+                            KindCase{"50", false, true}}) {
+    EXPECT_EQ(NewHolderKind(Screen::Transfer, QString::fromLatin1(k.kind)), k.transfer) << k.kind;
+    EXPECT_EQ(NewHolderKind(Screen::Change, QString::fromLatin1(k.kind)), k.change) << k.kind;
+  }
+}
+
+// Checks the count of consecutive years against stored receptions, all but one of them of season
+// 2025, the season most calls ask for.
 TEST(ChangeDerivations, ConsecutiveYearsCappedAtFive) {
   zelu::test::SeasonDataModule fx;
   ZELU_REQUIRE_DATA_MODULE(fx);
-  // All three holders share the ID number and telephone, so only the name tells them apart. Both
+  // All holders share the ID number and telephone, so only the name tells them apart. Both
   // values are stored through the database function, and the search must still find them from the
   // plain ID number.
-  const auto add = [&](const char* no, const char* name, const char* years, const char* issue) {
+  const auto add = [&](const char* no, const char* name, const char* years, const char* issue,
+                       const char* season = "2025", const char* useYn = "Y") {
     fx.exec(QStringLiteral("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, APPLICANT_NAME, ID_NO, TEL_NO, "
-                           "ISSUE_GUBUN, YEAR_CHASU) VALUES ('2025', :NO, 'Y', :NAME, FN_ZA010MS_03('8503151'), "
+                           "ISSUE_GUBUN, YEAR_CHASU) VALUES (:SEASON, :NO, :USEYN, :NAME, FN_ZA010MS_03('8503151'), "
                            "FN_ZA010MS_03('010-1'), :ISSUE, :YEARS)"),
-            {{"NO", no}, {"NAME", name}, {"YEARS", years}, {"ISSUE", issue}});
-  };
+            {{"SEASON", season}, {"NO", no}, {"USEYN", useYn}, {"NAME", name}, {"YEARS", years}, {"ISSUE", issue}});
+  };
+  add("00004", "두번", "3", "10");
+  add("00005", "두번", "2", "10");
+  add("00006", "취소만", "4", "10", "2025", "N");
+  add("00007", "지난해", "2", "10", "2024");
   add("00001", "넷째해", "4", "10");
   add("00002", "다섯째", "5", "10");
   add("00003", "증정만", "3", "80");
@@ -207,9 +292,25 @@
   // A telephone number, when given, must match too: 010-9 differs from the stored 010-1, so the
   // count starts again at 1. The calls above leave it out and match without it.
   EXPECT_EQ(ConsecutiveYears(db, "넷째해", "8503151", "2025", false, QStringLiteral("010-9")).cnt, "1");
+  // The stored telephone finds the reception again, so the filter does match.
+  EXPECT_EQ(ConsecutiveYears(db, "넷째해", "8503151", "2025", false, QStringLiteral("010-1")).cnt, "5");
+  // The same name under another ID number is another holder.
+  EXPECT_EQ(ConsecutiveYears(db, "넷째해", "8403151", "2025").cnt, "1");
+  // Of two receptions the highest count decides, here not the later one's.
+  EXPECT_EQ(ConsecutiveYears(db, "두번", "8503151", "2025").cnt, "4");
+  EXPECT_EQ(ConsecutiveYears(db, "두번", "8503151", "2025").cnt10, "3");
+  // A cancelled reception doesn't count, and one of another season only when that season is asked.
+  EXPECT_EQ(ConsecutiveYears(db, "취소만", "8503151", "2025").cnt, "1");
+  EXPECT_EQ(ConsecutiveYears(db, "지난해", "8503151", "2025").cnt, "1");
+  EXPECT_EQ(ConsecutiveYears(db, "지난해", "8503151", "2024").cnt, "3");
   EXPECT_EQ(LiveReceptions(db, "다섯째", "8503151", "2025").count, "1");
+  EXPECT_EQ(LiveReceptions(db, "두번", "8503151", "2025").count, "2");
   // No reception gives an empty text, not "0".
   EXPECT_EQ(LiveReceptions(db, "처음", "8503151", "2025").count, "");
+  // Nor do a gift, a cancelled reception or one of another season make a live one.
+  EXPECT_EQ(LiveReceptions(db, "증정만", "8503151", "2025").count, "");
+  EXPECT_EQ(LiveReceptions(db, "취소만", "8503151", "2025").count, "");
+  EXPECT_EQ(LiveReceptions(db, "지난해", "8503151", "2025").count, "");
 }
 
 }  // namespace
